The alarm tests mostly follow the path where everything is in place. The run-once launch test says it covers disarming and re-arming, yet it goes straight on to switching detection, so that claim is unproven. Please make it true. Please also cover the siren staying silent once the alarm is disarmed or detection is off, a user sound file that has vanished after arming, a launch program that does not exist, and a launch that must wait for several changes in a row. A watcher runs unattended, so a regression here would go unnoticed.

The clearest weakness is in the run-once launch test. Its comment says that disarming and re-arming, switching detection off and on, and choosing another program do not allow a second launch. The statements that follow the comment call toggleMotionDetection() and motion(), with no toggleMotionAlarm() before them. A reader trusts the comment, and a regression that reset AppLaunched when the alarm is armed again would pass these lines.

I make the comment true instead of shortening it, because the claim is a sensible one to hold the program to. The test arms the alarm, moves, disarms, moves, arms again and moves. After that, shell.started must still have one entry. These steps come before the detection switches, because I do not want the result to depend on whether switching detection off also affects the armed state.

Three motions around an alarm switch prove little if the switch has no effect. I therefore turn UseSiren on for this stretch and count the outputs in heard.files(). The armed motion gives one, the disarmed motion gives none and the re-armed motion gives one more, so the expected size is 2. It does not matter whether the second siren cuts the first, since files() records each output that is asked for.

Once the count is checked, the test waits for silence and sets UseSiren back to false. The alarm is still armed at that point, and the motions that follow would otherwise keep starting sirens that have nothing to do with the launch. The rest of that test then runs with the same sound choice as today.

The siren needs its own case for being held back. The existing siren test next to it ends with a single motion whose samples must match the whole siren file. What I add is the other direction: after the siren has sounded once, disarming has to stop further sirens, and so does switching detection off while the alarm is armed. MotionTick defines motion as changed pixels while detection is on, so the second half follows from the detector's contract.

I sound the siren first and only then switch things off. If the test began with the alarm disarmed, an empty list could also mean that the sound path is broken. With one siren already in heard.files(), a size that stays at 1 shows that the path works and that the switch is what held the next one back. I also re-arm before switching detection off, so that detection is the only thing holding the siren back.

The user sound test at present sets UseUserSound, points SoundFile at bell.wav and makes a 0.4 s tone at 660 Hz. That covers only a file which exists. The Alarm class promises that sound() returns when the fallback sound has ended if the file cannot be played. In practice a file on a removable disk or in a folder that gets tidied may well disappear after the alarm is armed, so this promise deserves a test.

The new case uses the same bell, arms the alarm, and then removes the file. Arming while the file still exists keeps the test independent of any check that arming might make. When the launcher is called, I record how many sounds have reached the output. The variable starts at -1, so -1 means that the program never ran, 0 means that it ran with nothing heard, and 1 is the correct answer.

I count with heard.heard() here and not with heard.files(). SoundCapture says that an output which failed to start may have left an empty file or none, so the vanished bell may or may not add an entry to files(). By contrast, heard() keeps only the files that contain samples, which leaves the fallback sound alone. I do not check its length or its bytes, because this test has no reference for them.

Two cases now need the bell, so its setup moves into a fixture helper, and a second helper enables the launch program and sets its file. The bell helper contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a tone that sox cannot make still ends the test at once, as it does in the present lines.

For the launch program, AppLauncher states that a missing file starts nothing, and that AppLaunched is set whatever happens, so a failed launch is not retried in this run. The new case points at gone.sh, which does not exist in the scratch folder. After one motion, both shell.started and shell.opened must be empty and AppLaunched must be true. Checking opened matters, because a path that is not executable could otherwise be handed to the desktop as a document.

The same case then chooses a real script and moves again. Because the run's launch is already used up, started must still be empty. That is the surprising half of the contract: a user who corrects the path while the program runs gets no launch until the next run. Whether that is the friendliest behaviour is a separate question; the test pins what the launcher promises today.

The last gap is MinFrames, the number of comparisons in a row with motion before any reaction. With MinFrames at 3, two motions, a steady tick and two more motions give rows of 1, 2, 0, 1 and 2, so nothing may start. The next motion makes the row 3, and one program starts. An implementation that counted changes without resetting would reach 3 at the first motion after the steady tick, and the isEmpty() check would catch it. Starting with two plain motions also catches a detector that ignores the setting.

I stop the MinFrames case at the first launch, because a run starts the program only once, and later ticks would say nothing about the row. These cases rely on behaviour that the headers describe, so they should hold for the program as it stands, and they need nothing outside this fixture. The cost is some extra running time, since the siren and the fallback sound are captured in real time.

@@ -61,6 +61,19 @@
     TempDir::writeBytes(file, TempDir::readBytes(QStringLiteral(":/sounds/siren.wav")));
     return SoundCapture::samples(file);
   }
+  // Makes a tone of 0.4 s at 660 Hz and chooses it as the user's sound.
+  void useBell() {
+    Settings& settings = form->settings();
+    settings.UseUserSound = true;
+    settings.SoundFile = dir.path(QStringLiteral("bell.wav"));
+    ASSERT_TRUE(SoundCapture::makeTone(settings.SoundFile, 0.4, 660));
+  }
+  // Enables the launch program and chooses `file` for it.
+  void launchOnMotion(const QString& file) {
+    Settings& settings = form->settings();
+    settings.LaunchProgramEnabled = true;
+    settings.LaunchProgramFile = file;
+  }
   bool waitForSilence() {
     // Waits up to 10000 ms for background playback to end, so that the heard files are complete
     // before they are read.
@@ -84,6 +97,25 @@
   ASSERT_TRUE(waitForSilence());
   ASSERT_EQ(heard.heard().size(), 1);
   EXPECT_EQ(SoundCapture::samples(heard.heard()[0]), sirenSamples());
+}
+
+TEST_F(AlarmLaunchTest, TheSirenStaysSilentOnceDisarmedOrWithDetectionOff) {
+  form->settings().UseSiren = true;
+  armAlarm();
+  // One siren first, so that the silence below comes from the switches.
+  motion();
+  ASSERT_TRUE(waitForSilence());
+  ASSERT_EQ(heard.files().size(), 1);
+
+  form->toggleMotionAlarm();
+  ASSERT_FALSE(form->runState().AlarmArmed);
+  motion();
+  EXPECT_EQ(heard.files().size(), 1) << "disarmed";
+
+  armAlarm();
+  form->toggleMotionDetection();
+  motion();
+  EXPECT_EQ(heard.files().size(), 1) << "armed, but detection is off";
 }
 
 TEST_F(AlarmLaunchTest, ContinuousMotionRestartsTheSirenOnEveryTick) {
@@ -107,13 +139,9 @@
 }
 
 TEST_F(AlarmLaunchTest, TheUserSoundEndsBeforeTheTickLaunchesTheProgram) {
-  Settings& settings = form->settings();
-  settings.UseUserSound = true;
-  settings.SoundFile = dir.path(QStringLiteral("bell.wav"));
-  // A 0.4 s tone at 660 Hz; the launch has to see all of it already played.
-  ASSERT_TRUE(SoundCapture::makeTone(settings.SoundFile, 0.4, 660));
-  settings.LaunchProgramEnabled = true;
-  settings.LaunchProgramFile = script(QStringLiteral("on motion.sh"));
+  // The launch has to see all of the bell already played.
+  ASSERT_NO_FATAL_FAILURE(useBell());
+  launchOnMotion(script(QStringLiteral("on motion.sh")));
   armAlarm();
 
   double heardAtLaunch = -1;
@@ -128,6 +156,21 @@
   EXPECT_NEAR(heardAtLaunch, 0.4, 1.0 / 8000) << "the whole sound was heard first";
 }
 
+TEST_F(AlarmLaunchTest, AVanishedUserSoundFallsBackAndStillLaunchesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(useBell());
+  launchOnMotion(script(QStringLiteral("alarm.sh")));
+  armAlarm();
+  ASSERT_TRUE(QFile::remove(form->settings().SoundFile));
+
+  // Stays -1 if the launcher is never called. heard() skips the output that the missing file may
+  // have left empty, so only the fallback sound counts.
+  qsizetype heardAtLaunch = -1;
+  shell.whenCalled = [&] { heardAtLaunch = heard.heard().size(); };
+  motion();
+  EXPECT_EQ(heardAtLaunch, 1) << "the fallback sound, before the launch";
+  EXPECT_EQ(shell.started.size(), 1);
+}
+
 TEST_F(AlarmLaunchTest, TheProgramStartsOnceARunWhateverIsSwitched) {
   Settings& settings = form->settings();
   settings.LaunchProgramEnabled = true;
@@ -144,6 +187,19 @@
 
   // Disarming and re-arming, switching detection off and on, another program:
   // none of it allows a second launch in this run.
+  settings.UseSiren = true;
+  armAlarm();
+  motion();
+  form->toggleMotionAlarm();
+  motion();
+  armAlarm();
+  motion();
+  // The sirens show that the alarm really was switched: armed, disarmed, armed again.
+  EXPECT_EQ(heard.files().size(), 2);
+  EXPECT_EQ(shell.started.size(), 1) << "re-armed";
+  ASSERT_TRUE(waitForSilence());
+  settings.UseSiren = false;
+
   form->toggleMotionDetection();
   motion();
   form->toggleMotionDetection();
@@ -168,6 +224,32 @@
   EXPECT_EQ(shell.started.size(), 1);
 }
 
+TEST_F(AlarmLaunchTest, AMissingProgramStartsNothingAndUsesUpTheLaunch) {
+  launchOnMotion(dir.path(QStringLiteral("gone.sh")));
+  motion();
+  EXPECT_TRUE(shell.started.isEmpty());
+  EXPECT_TRUE(shell.opened.isEmpty()) << "nor is it taken for a document";
+  EXPECT_TRUE(form->runState().AppLaunched);
+  // A program that exists comes too late for this run.
+  launchOnMotion(script(QStringLiteral("alarm.sh")));
+  motion();
+  EXPECT_TRUE(shell.started.isEmpty()) << "not retried";
+}
+
+TEST_F(AlarmLaunchTest, TheProgramWaitsForEnoughChangesInARow) {
+  launchOnMotion(script(QStringLiteral("alarm.sh")));
+  form->settings().MinFrames = 3;
+  motion();
+  motion();
+  // The steady picture ends the row, so the count starts again.
+  tick();
+  motion();
+  motion();
+  EXPECT_TRUE(shell.started.isEmpty()) << "never three in a row";
+  motion();
+  EXPECT_EQ(shell.started.size(), 1) << "the third in a row";
+}
+
 TEST_F(AlarmLaunchTest, ADocumentOpensWithItsApplication) {
   Settings& settings = form->settings();
   settings.LaunchProgramEnabled = true;
